The selection panel's tests leave part of the point selection unchecked. The status line is only tested in the xz plane, so a wrong coordinate name in yz would go unnoticed. The "适合" button is never tested with a step stride other than 1, nor in the yz plane.

Please cover both. The status line should be checked in yz as well as xz. "适合" should be checked to fit the ranges to just the points that the first step, stride and plane select, in xy, xz and yz. The existing expectations for xz must stay as strict as they are now.

The status line test writes a file whose rows are "j.5 7 582.5", types 5 and 2 into the first step and stride fields, chooses xz and compares two whole strings. Both strings start with "x = ", and the plane is fixed in the body. Nothing in that test can tell whether the horizontal name follows the plane or merely happens to be x, because x is horizontal in xz just as it is in xy.

The yz plane is the one that separates these cases, since there the horizontal coordinate is y and the one left over is x. A status line that always wrote x for the horizontal axis would pass today and fail in yz. I therefore want the same scenario run in both planes, with the same strictness, and not a second, weaker test beside it.

The fit has a similar gap. The opening comment says that "适合" sets the ranges to the listed files' points, but the button belongs to the group that holds the first step, the stride and the plane, so the points that matter are those the selection takes. The main window has a function described as giving the points a drawing would take as the panel gives them now, and the fit probably goes through it. If it dropped the stride, a fit would still look reasonable on smooth data, which is why a test has to catch it.

For the status line I turn the test into a data-driven one, in the style of the file's `_data` slots. Each row gives the plane, the text before and after the running coordinate, the full expected status and the text for the pixel that was passed over. The xz row keeps both existing strings character for character, so that case loses nothing.

The yz file is the same file with its first two columns swapped. Point 15 is "15.5 7 582.5" in the xz row and "7 15.5 582.5" in the yz row, so in each plane it is plotted at 15.5 across and 582.5 up, and lands on pixel (15, 100). Keeping the plotted numbers equal matters because the coordinates of the pixel, 15 and 583, are rounded by the program. With the same position I can carry them over without assuming anything about the rounding rule.

For yz the expected text is "y = 15  z = 583    t.dat 步 5 点 15 (y = 15.5, z = 582.5, x = 7)". The order inside the parentheses, horizontal, vertical and then the remaining coordinate, is what the xz string already shows with y at its end. I am inferring that yz follows the same pattern, which is the natural reading of a line that names the plane's coordinates first. The pixel at column 16 stays uncovered, since points 5 + 2s are all odd, so its text is just "y = 16  z = 583".

I do not add an xy row to the status test. The xz string does not settle how the unplotted z is written in the default plane, and I would have to guess. The row that adds real information is yz, and it can be derived from what is already pinned.

For the fit I add a test with one small file of six points. Its even points lie far out, such as "900 -900 700", and its odd points lie close together, such as "10 20 30". Every selection I try therefore has its own bounds, and a far-out point wrongly taken in moves at least one of them. The expected field texts come from `RangeFit::fit` on those bounds, so the test pins which points are taken and leaves the margins and rounding to the function that owns them.

Take first step 1, stride 2 and plane yz. The selection takes points 1, 3 and 5, so y runs from 20 to 60 and z from 30 to 50. If the stride were ignored, points 1 to 5 would give y from -700 to 800 and z from -600 to 650. If the plane were treated as xz, the horizontal bounds would be 10 and 40. Each of these mistakes gives different ranges, and hence different texts in the fields.

The other rows cover what that one cannot. Stride 2 from point 0 in xy takes points 0, 2 and 4, which leaves out the file's last point and fits the far-out points without a first step. Stride 3 from point 1 takes only points 1 and 4, with y from -700 to 20 and z from 30 to 650. One yz row uses 0 and 1, so that a failure in the plane can be told apart from a failure in the selection of points.

Both tests need the three fields set as a user sets them. I add a small helper, `choosePoints`, beside `choosePlane`; it types the first step and the stride and then chooses the plane through the existing helper. `choosePlane` picks the entry with the down arrow, which is enough here because each row starts from a freshly built window with xy showing. The key filters and change handlers still run, which setting the texts directly would not ensure in the same way.

The comments have to follow. The opening comment should say that the fit uses the points the selection takes, and the comment over the status test can no longer say that x is plotted against z. No check is dropped: the comparison at column 15, the comparison at column 16 and the check that nothing was reported all stay in the status test, and now run once per plane. The new fit test ends with the same check for reports, so a reading error in the small file cannot hide behind ranges that happen to match.

@@ -1,9 +1,9 @@
 // The panel's point selection, driven on the real windows: its check box
 // shows the group below whatever the panel shows, moving no other control;
 // the fields take digits only and follow "默认"; while the group is hidden
-// drawings take the default selection; "适合" sets the ranges to the listed
-// files' points; the status line names the plane's coordinates and the
-// file's own point.
+// drawings take the default selection; "适合" sets the ranges to the points
+// the selection takes of the listed files; the status line names the plane's
+// coordinates and the file's own point.
 
 #include "AppFixture.h"
 #include "GuiDrive.h"
@@ -43,7 +43,10 @@
     void fieldsTakeDigitsAndFollowThePresets();
     void hiddenGroupDrawsTheDefaultSelection();
     void fitSetsTheRangesToTheData();
+    void fitTakesTheSelectedPoints_data();
+    void fitTakesTheSelectedPoints();
     void fitWithoutPointsSaysSo();
+    void statusLineNamesThePlaneAndThePoint_data();
     void statusLineNamesThePlaneAndThePoint();
 
 private:
@@ -61,6 +64,13 @@
     }
     // As the user picks it: the entry chosen by keys.
     void choosePlane(const QString &plane) { QVERIFY(chooseByKeys(group().PlaneBox, plane)); }
+    // The whole selection, typed and picked in the shown group.
+    void choosePoints(const QString &firstStep, const QString &stride, const QString &plane)
+    {
+        AppFixture::typeInto(group().FirstStepEdit, firstStep);
+        AppFixture::typeInto(group().StepStrideEdit, stride);
+        choosePlane(plane);
+    }
     void drawAll() { drawAllUnpaused(form()); }
 
     std::unique_ptr<AppFixture> m_app;
@@ -241,6 +251,50 @@
     QVERIFY(m_app->reports.isEmpty());
 }
 
+// The bounds of the points taken from the file below, in the plotted plane.
+void TestSelectionPanel::fitTakesTheSelectedPoints_data()
+{
+    QTest::addColumn<QString>("firstStep");
+    QTest::addColumn<QString>("stride");
+    QTest::addColumn<QString>("plane");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<float>("bottom");
+    QTest::addColumn<float>("top");
+    QTest::newRow("xy, points 0 2 4") << "0" << "2" << "xy" << -800.0f << 900.0f << -900.0f << 800.0f;
+    QTest::newRow("xy, points 1 3 5") << "1" << "2" << "xy" << 10.0f << 40.0f << 20.0f << 60.0f;
+    QTest::newRow("xz, points 1 3 5") << "1" << "2" << "xz" << 10.0f << 40.0f << 30.0f << 50.0f;
+    QTest::newRow("yz, points 1 3 5") << "1" << "2" << "yz" << 20.0f << 60.0f << 30.0f << 50.0f;
+    QTest::newRow("yz, points 1 4") << "1" << "3" << "yz" << -700.0f << 20.0f << 30.0f << 650.0f;
+    QTest::newRow("yz, all points") << "0" << "1" << "yz" << -900.0f << 800.0f << -600.0f << 700.0f;
+}
+
+void TestSelectionPanel::fitTakesTheSelectedPoints()
+{
+    QFETCH(QString, firstStep);
+    QFETCH(QString, stride);
+    QFETCH(QString, plane);
+    QFETCH(float, left);
+    QFETCH(float, right);
+    QFETCH(float, bottom);
+    QFETCH(float, top);
+    // The even points lie far out, the odd ones close together.
+    writeBytes(dataPath("steps.dat"),
+               "900 -900 700\n10 20 30\n-800 800 -600\n40 60 50\n500 -700 650\n25 35 45\n");
+    form().ListView1->addEntry(dataPath("steps.dat"));
+    showGroup();
+    choosePoints(firstStep, stride, plane);
+    click(group().FitButton);
+
+    const QSize size(PictureSurface::DefaultWidth, PictureSurface::DefaultHeight);
+    const RangeFit::Ranges ranges = RangeFit::fit(left, right, bottom, top, size);
+    QCOMPARE(form().XSLEdit->text(), ranges.x.startText);
+    QCOMPARE(form().XELEdit->text(), ranges.x.endText);
+    QCOMPARE(form().YSLEdit->text(), ranges.y.startText);
+    QCOMPARE(form().YELEdit->text(), ranges.y.endText);
+    QVERIFY(m_app->reports.isEmpty());
+}
+
 void TestSelectionPanel::fitWithoutPointsSaysSo()
 {
     showGroup();
@@ -252,25 +306,43 @@
     QCOMPARE(form().YELEdit->text(), QStringLiteral("1.3"));
 }
 
-// Step s takes point 5 + 2s, plotted x against z: the status line says so.
+// The file's columns around the one that runs across the picture, and the
+// status at a drawn pixel and at one passed over.
+void TestSelectionPanel::statusLineNamesThePlaneAndThePoint_data()
+{
+    QTest::addColumn<QString>("plane");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("passedOver");
+    QTest::newRow("xz") << "xz" << QByteArray("") << QByteArray(" 7 582.5")
+                        << "x = 15  z = 583    t.dat 步 5 点 15 (x = 15.5, z = 582.5, y = 7)" << "x = 16  z = 583";
+    QTest::newRow("yz") << "yz" << QByteArray("7 ") << QByteArray(" 582.5")
+                        << "y = 15  z = 583    t.dat 步 5 点 15 (y = 15.5, z = 582.5, x = 7)" << "y = 16  z = 583";
+}
+
+// Step s takes point 5 + 2s, plotted in the chosen plane: the status line
+// says so.
 void TestSelectionPanel::statusLineNamesThePlaneAndThePoint()
 {
+    QFETCH(QString, plane);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, status);
+    QFETCH(QString, passedOver);
     QByteArray text;
     for (int j = 0; j < 40; ++j)
-        text += QByteArray::number(j) + ".5 7 582.5\n";
+        text += before + QByteArray::number(j) + ".5" + after + '\n';
     writeBytes(dataPath("t.dat"), text);
     form().ListView1->addEntry(dataPath("t.dat"));
     usePixelWorld(form());
     showGroup();
-    AppFixture::typeInto(group().FirstStepEdit, "5");
-    AppFixture::typeInto(group().StepStrideEdit, "2");
-    choosePlane("xz");
+    choosePoints("5", "2", plane);
     drawAll();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    const QString status = "x = 15  z = 583    t.dat 步 5 点 15 (x = 15.5, z = 582.5, y = 7)";
     QCOMPARE(Form2->probe()->describe(QPoint(15, 100)), status);
     // Point 16 is passed over: nothing drew its pixel.
-    QCOMPARE(Form2->probe()->describe(QPoint(16, 100)), QStringLiteral("x = 16  z = 583"));
+    QCOMPARE(Form2->probe()->describe(QPoint(16, 100)), passedOver);
     QVERIFY(m_app->reports.isEmpty());
 }
 
